The follow benchmark can report success or good-looking figures for things it never measured. A cable whose dimmer has not answered counts as found, because any title without "Offline" is accepted. A case with no measured rounds prints 0 / 0, which reads as a perfect result. A pull that the window never noticed in the two plain follow cases leaves the exit status at 0, and one missed behind the file dialog goes unexplained and can distort later rounds. The median is also too high for an even number of rounds. The figures and exit status should reflect what was really measured, and incomplete lines should say so.

The point of this program is a table of times against targets, plus an exit status that says whether the run can be trusted. Both can be wrong today. The faults share one pattern: something that was not measured, or was measured against the wrong event, passes as a good figure. I therefore treat them as one problem.

The first fault is in what counts as found. `Online` only checks that the title lacks "Offline", and `Follow` stops its clock on that. The window has a third state, though. The case of a dimmer switched on later waits for "no device" in the title, which is what the window shows for a cable with nobody answering behind it. Such a title satisfies `Online`, so `Follow` would record the moment the cable was opened as the moment the dimmer was found.

The check should name the dimmer it waits for. The case with two dimmers already waits for "KAV5806" and "T5QM" in the title through `TitleHas`, and the switched-on case waits for "QP4", so those texts are known to appear. I give `Follow` the expected name as a parameter beside the `--model` value. `FindDimmerModel` could supply a display name, but that describes what an operator calls the model, and whether the window's title always spells it the same way would still have to be checked. The explicit texts are what this program already relies on.

The other direction is simpler. Noticing a pull means that the title says "Offline", so a small `Offline` helper replaces the negated `Online`. The condition for the pull times is exactly what it was. Only the condition for finding a dimmer becomes stricter. `TitleHas` has to move above `Follow` to be usable there.

The name also helps when an earlier case has failed. Suppose the window still shows the KAV5806 title when the T5QM case starts, because it never noticed the cable go. `Online` is then true as soon as the T5QM's port is published, and the case records a time near 0 ms for a dimmer that the window has not looked for yet. Waiting for "T5QM" cannot be satisfied by that stale title.

The second fault is in the exit status. `main` compares the size of `appear` with `rounds` for the cable and the serial port, but never looks at `gone`. `Follow` pushes to `appear` before it pulls the dimmer out, so a failure to notice the last pull leaves `appear` full and `gone` one short. With five rounds where the fifth cable pull goes unnoticed, the sizes are 5 and 4. If everything else is complete, the program prints an error and still returns 0. Checking both vectors makes it return 1.

The third fault is in the table. `Median` and `Max` return 0 for an empty vector, and the print functions format that as an ordinary result. If the T5QM is never found, its line reads 0 / 0 beside a target of 2000 + ~10, which looks like the best possible outcome. The error text goes to stderr, so someone who keeps only stdout has no hint. An empty series should print dashes, which nobody can mistake for a time.

A partly measured series needs a hint as well, since a median over two rounds of five is still a number but not the one the heading promises. I append a short remark such as "only 4 of 5 rounds" to the affected line. A complete series gets no remark and keeps its column widths, so the normal output has the same layout as now. The print functions therefore need to know `rounds`, and the completeness test they use is the same one that decides the exit status, so the table and the status cannot disagree.

The fourth fault is the median itself. `v[v.size() / 2]` is right for an odd count, and the default of five rounds hides the problem. For an even count it picks the upper of the two middle values. With two rounds of 400 and 1800 ms it gives index 1, so the median printed is 1800, the same as the maximum. The mean of the two middle values gives 1100. For three values of 400, 900 and 1800 both versions give 900, so odd runs keep their figures.

The file dialog case has a subtler defect. When the wait for "Offline" inside `whileChoosing` times out, nothing is recorded, nothing is printed, and the loop carries on. The next round plugs the QP4 in again and finds the title still naming it, so it goes straight on to open the dialog and pull again. If the window then gets round to the first pull, its late "Offline" is timed from the second one, and the figure comes out too small.

The same loop goes wrong if the menu command never opens a dialog. The pull happens only inside `whileChoosing`, and SIGUSR2 toggles the plug, so the next round's signal would pull the dimmer out where the code means to plug it in. Both situations are caught by checking, after the pause for the message, that the series holds one entry per round so far. If not, the loop stops, as the other cases already do on a failure. A flag set when the dialog opens lets the error text say which of the two happened.

I considered making a missed target fail the run too. The table prints targets as guidance, and timings depend on the machine, so that would be a new policy and not a correction. The exit status keeps meaning that all rounds were measured, and I state that in the opening comment, since it now holds for the pull times too.

What deserves pinning down is the reporting, because it depends on nothing but the vectors, the number of rounds and the fixed labels and targets. An empty series must show dashes and fail the run, four entries for five rounds must carry the remark and fail it, and five entries must print without a remark. For the median, one odd and one even count are enough. The stricter waiting is exercised by running the program itself, where a window stuck at "no device" should now end in the existing "did not find the dimmer" error after ten seconds.

@@ -9,10 +9,14 @@
 //   once), 2 s plus its search;
 // - a cable whose dimmer is switched on only later (played in this process, silent at first):
 //   3 s from switching it on to its title.
+// A line of the table that lacks rounds says how many it has. The exit status is 0 when every
+// round of every case was measured, whatever the figures are against their targets, else 1.
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/LiveWindow.h"
@@ -29,21 +33,55 @@
     std::vector<double> appear, gone;
 };
 
+// The middle figure, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 double Max(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-bool Online(CBrenvoDlg& dlg) {
-    const std::string title = TitleOf(dlg);
-    return title.find("Offline") == std::string::npos;
-}
-
-// The emulator started (or plugged in again) and the window after it, `rounds` times.
-Figures Follow(CBrenvoDlg& dlg, const TempRuntimeDir& runtime, const char* model, int rounds) {
+// Whether each of the rounds was measured.
+bool Complete(const std::vector<double>& v, int rounds) {
+    return v.size() == static_cast<std::size_t>(rounds);
+}
+
+// "median / max" as the table shows it. Dashes when no round was measured: a 0 would read as the
+// best figure there can be.
+std::string MedianAndMax(const std::vector<double>& v) {
+    if (v.empty()) {
+        return "     - /      -";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.0f / %6.0f", Median(v), Max(v));
+    return text;
+}
+
+// The end of a table line: empty when each round was measured, else how many were.
+std::string Shortfall(const std::vector<double>& v, int rounds) {
+    if (Complete(v, rounds)) {
+        return std::string();
+    }
+    return "  only " + std::to_string(v.size()) + " of " + std::to_string(rounds) + " rounds";
+}
+
+bool TitleHas(CBrenvoDlg& dlg, const char* text) {
+    return TitleOf(dlg).find(text) != std::string::npos;
+}
+
+bool Offline(CBrenvoDlg& dlg) {
+    return TitleHas(dlg, "Offline");
+}
+
+// The emulator started (or plugged in again) and the window after it, `rounds` times. `name`: what
+// the title says once the dimmer has answered; a cable alone gives "no device", which is not it.
+Figures Follow(CBrenvoDlg& dlg, const TempRuntimeDir& runtime, const char* model, const char* name,
+               int rounds) {
     Figures f;
     Process dimmer({BRENVO_DIMMER_PATH, "--model", model}, {}, runtime.Path() + "/dimmer.log");
     for (int round = 0; round < rounds; ++round) {
@@ -55,14 +93,14 @@
             return f;
         }
         const Clock::time_point appeared = Clock::now();
-        if (!WaitFor([&] { return Online(dlg); }, 10000)) {
+        if (!WaitFor([&] { return TitleHas(dlg, name); }, 10000)) {
             std::fprintf(stderr, "%s: the window did not find the dimmer\n", model);
             return f;
         }
         f.appear.push_back(Ms(Clock::now() - appeared));
         const Clock::time_point pulled = Clock::now();
         dimmer.Signal(SIGUSR2);  // pulled out
-        if (!WaitFor([&] { return !Online(dlg); }, 10000)) {
+        if (!WaitFor([&] { return Offline(dlg); }, 10000)) {
             std::fprintf(stderr, "%s: the window did not notice the dimmer go\n", model);
             return f;
         }
@@ -75,20 +113,20 @@
     return access((runtime.PortsPath() + "/" + name).c_str(), F_OK) == 0;
 }
 
-bool TitleHas(CBrenvoDlg& dlg, const char* text) {
-    return TitleOf(dlg).find(text) != std::string::npos;
-}
-
-// Save config's file dialog is open while the dimmer is pulled out.
+// Save config's file dialog is open while the dimmer is pulled out. Ends with the first round that
+// was not measured: SIGUSR2 toggles the plug, so the next round could pull where it means to plug
+// in, or take the late " - Offline" of the round before for its own.
 std::vector<double> PulledWhileAFileDialogIsOpen(CBrenvoDlg& dlg, AnsweringSeam& seam,
                                                  const TempRuntimeDir& runtime, int rounds) {
     std::vector<double> offline;
+    bool opened = false;  // the file dialog, in the present round
     Process dimmer({BRENVO_DIMMER_PATH, "--model", "qp4"}, {}, runtime.Path() + "/dialog.log");
     seam.filePath = runtime.Path() + "/saved.ini";
     seam.whileChoosing = [&] {
+        opened = true;
         const Clock::time_point pulled = Clock::now();
         dimmer.Signal(SIGUSR2);
-        if (WaitFor([&] { return !Online(dlg); }, 10000)) {
+        if (WaitFor([&] { return Offline(dlg); }, 10000)) {
             offline.push_back(Ms(Clock::now() - pulled));
         }
     };
@@ -96,12 +134,19 @@
         if (round > 0) {
             dimmer.Signal(SIGUSR2);  // plugged in again
         }
-        if (!WaitFor([&] { return Online(dlg); }, 10000)) {
+        if (!WaitFor([&] { return TitleHas(dlg, "QP4"); }, 10000)) {
             std::fprintf(stderr, "the window did not find the QP4\n");
             break;
         }
+        opened = false;
         UiDriver::TriggerMenuItem(dlg, ID_FILE_SAVECONFIG);
         WaitFor([] { return false; }, 600);  // the message, once the dialog has closed
+        if (!Complete(offline, round + 1)) {
+            std::fprintf(stderr, "%s\n",
+                         opened ? "the window did not notice the QP4 go behind the file dialog"
+                                : "Save config did not open its file dialog");
+            break;
+        }
     }
     seam.whileChoosing = nullptr;
     return offline;
@@ -171,17 +216,18 @@
     return found;
 }
 
-void PrintOne(const char* what, const std::vector<double>& v, int targetMs) {
-    std::printf("  %-40s %6.0f / %6.0f (target <= %d)\n", what, Median(v), Max(v), targetMs);
+void PrintOne(const char* what, const std::vector<double>& v, int targetMs, int rounds) {
+    std::printf("  %-40s %s (target <= %d)%s\n", what, MedianAndMax(v).c_str(), targetMs,
+                Shortfall(v, rounds).c_str());
 }
 
 // `searchMs`: what the search itself takes for that port, on top of the 2 s to notice it.
-void Print(const char* what, int searchMs, const Figures& f) {
+void Print(const char* what, int searchMs, const Figures& f, int rounds) {
     std::printf("  %s:\n", what);
-    std::printf("    port appears -> title  %6.0f / %6.0f (target <= 2000 + ~%d)\n",
-                Median(f.appear), Max(f.appear), searchMs);
-    std::printf("    pulled out -> Offline  %6.0f / %6.0f (target <= 2000)\n", Median(f.gone),
-                Max(f.gone));
+    std::printf("    port appears -> title  %s (target <= 2000 + ~%d)%s\n",
+                MedianAndMax(f.appear).c_str(), searchMs, Shortfall(f.appear, rounds).c_str());
+    std::printf("    pulled out -> Offline  %s (target <= 2000)%s\n",
+                MedianAndMax(f.gone).c_str(), Shortfall(f.gone, rounds).c_str());
 }
 
 }  // namespace
@@ -195,8 +241,8 @@
     std::vector<double> dialogOpen, second, later;
     AnsweringSeam* answering = nullptr;
     AnsweringSeam seam([&](CBrenvoDlg& dlg) {
-        cable = Follow(dlg, runtime, "kav5806", rounds);
-        serial = Follow(dlg, runtime, "t5qm", rounds);
+        cable = Follow(dlg, runtime, "kav5806", "KAV5806", rounds);
+        serial = Follow(dlg, runtime, "t5qm", "T5QM", rounds);
         dialogOpen = PulledWhileAFileDialogIsOpen(dlg, *answering, runtime, rounds);
         second = PulledBesideASecondDimmer(dlg, runtime, rounds);
         later = SwitchedOnLater(dlg, rounds);
@@ -207,15 +253,15 @@
     dlg.DoModal();
 
     std::printf("following a dimmer, %d rounds each (median / max, ms)\n", rounds);
-    Print("cable kav5806 (nothing polled)", 500, cable);
-    Print("serial t5qm", 10, serial);
+    Print("cable kav5806 (nothing polled)", 500, cable, rounds);
+    Print("serial t5qm", 10, serial, rounds);
     std::printf("  with more going on:\n");
-    PrintOne("pulled, a file dialog open -> Offline", dialogOpen, 2000);
-    PrintOne("pulled beside a T5QM -> T5QM found", second, 2010);
-    PrintOne("dimmer switched on behind cable -> found", later, 3000);
-    const auto all = [&](std::size_t n) { return n == static_cast<std::size_t>(rounds); };
-    return all(cable.appear.size()) && all(serial.appear.size()) && all(dialogOpen.size()) &&
-                   all(second.size()) && all(later.size())
+    PrintOne("pulled, a file dialog open -> Offline", dialogOpen, 2000, rounds);
+    PrintOne("pulled beside a T5QM -> T5QM found", second, 2010, rounds);
+    PrintOne("dimmer switched on behind cable -> found", later, 3000, rounds);
+    const auto all = [&](const std::vector<double>& v) { return Complete(v, rounds); };
+    return all(cable.appear) && all(cable.gone) && all(serial.appear) && all(serial.gone) &&
+                   all(dialogOpen) && all(second) && all(later)
                ? 0
                : 1;
 }
